The label extraction tests do more allocating and copying than their checks need. The truncation sweep makes two heap buffers of the same length at every step, one for each label form. The refusal test copies a whole EFI image for each kind of damage, and builds the volume-header image twice to change a single byte each time. Cut this repeated work in both tests, since they probably run under ASan, where allocation is costly. Every length and every refusal must still be checked, buffers must still end exactly at the cut, and reusing an image must not let one damaged byte mask another.

The waste is in two tests. The truncation sweep walks len from 0 to 17928 in steps of 97, which is 185 lengths, the last being 17848. At each length it constructs cut from the EFI image and cut2 from the volume-header image, calls extract_xrlabel once on each, and frees both. The two vectors always have the same size: cut2 is bounded by std::min of len and vh.size(), and the images should hold LABEL_READ_SIZE bytes, 32768, so the minimum is always len.

The exact size of the buffer is what gives the sweep its value. ASan can only report a read past the cut if the allocation ends there, so a single large buffer for all lengths would be faster but would quietly lose the check. What I can share safely is the allocation within one length. I construct cut from the EFI prefix, run the extractor, overwrite all len bytes with the volume-header prefix through std::copy_n, and run it again. Nothing of the EFI prefix survives, because the copy covers the whole vector.

At len 97, for example, the present code allocates two 97-byte vectors, and at len 17848 two of 17848 bytes. With the shared buffer there is one at each of those lengths, with the same bytes passed to the same two calls. At len 0 the vector is empty, copy_n copies nothing, and the extractor still gets a length of 0. The number of calls and the lengths they receive do not change; only the second allocation per step goes away.

The refusal test has a different form of the same problem. It copies efi into rev to alter a few header bytes, into badblk to flip one bit, and into before for the final comparison. It also calls image(7, 512) once for vh and again for far, although far differs from a good image only at byte 80. Each call to image probably builds a complete label and its buffers, so the second build is likely the dearest item in this test.

Damaging one image in place and mending it after each check removes two of the three EFI copies and one of the two volume-header builds. The XOR with 1 is its own inverse, so applying it again at byte 17411 of efi or byte 1027 of vh restores the original value. The revision case alters byte 522 and the four CRC bytes from 528, so I put the whole 512-byte header back from before. A scope guard that restores bytes would also work, but it is more machinery than three short restorations need, and EXPECT_EQ does not leave the function early, so the mending always runs.

Moving before to the top is necessary for correctness, not just convenience. The closing check says that the header is put back as it was found, which suggests that the extractor touches the header while checking it. If before were still taken at the end, after efi had already been through the bad-checksum call, a header left altered by that call would be copied into before as well, and the comparison could pass wrongly. Taken from the fresh image, before exposes both a header that the extractor fails to restore and a mistake in my own mending.

The volume-header image needs a similar safeguard. If the flipped bit at byte 1027 were not undone, the later directory-entry check could be satisfied by the bad label block instead of by byte 80. So I expect extract_xrlabel to return vh.data() + 1024 once the bit is flipped back, and only then set byte 80 to 0x7F. That is the same position the flipped byte is counted from, and it is the one added assertion.

The existing refusals keep their inputs: revision 2 with a recomputed CRC, a flipped bit in the label block of each form, and 0x7F at byte 80 must each still give nullptr. Since std::copy_n is declared in algorithm, I include that header directly. The saving is in test time and allocator traffic only; the library is not touched, and I would measure before claiming any particular figure.

@@ -2,6 +2,7 @@
 // and buffers cut short anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,37 +58,42 @@
   for (uint32_t len : {1023u, 1024u + 91, 2048u, 17407u, 17927u})
     EXPECT_EQ(extract_xrlabel(efi.data(), len, 512), nullptr) << len;
   EXPECT_NE(extract_xrlabel(efi.data(), 17928, 512), nullptr);
-  // Each cut copied to a buffer of exactly that length (caught by ASan).
+  // Each cut copied to a buffer of exactly that length (caught by ASan); the
+  // two forms take turns in the one buffer of a length.
   for (uint32_t len = 0; len <= 17928; len += 97) {
     std::vector<uint8_t> cut(efi.begin(), efi.begin() + len);
     extract_xrlabel(cut.data(), len, 512);
-    std::vector<uint8_t> cut2(vh.begin(), vh.begin() + std::min<uint32_t>(len, vh.size()));
-    extract_xrlabel(cut2.data(), static_cast<uint32_t>(cut2.size()), 512);
+    std::copy_n(vh.begin(), len, cut.begin());
+    extract_xrlabel(cut.data(), len, 512);
   }
 }
 
 TEST(Extract, RefusesWhatTheReadersRefuse) {
   auto efi = image(8, 512);
+  // One image of each form is damaged in place for a check and then mended;
+  // this copy is taken before the extractor has seen the image.
+  const auto before = efi;
   // Revision 1.2 is not taken here.
-  auto rev = efi;
-  rev[512 + 10] = 2;
-  rev[512 + 16] = rev[512 + 17] = rev[512 + 18] = rev[512 + 19] = 0;
-  const uint32_t crc = crc32_compute(rev.data() + 512, 512);
-  for (int i = 0; i < 4; ++i) rev[512 + 16 + i] = static_cast<uint8_t>(crc >> (8 * i));
-  EXPECT_EQ(extract_xrlabel(rev.data(), rev.size(), 512), nullptr);
+  uint8_t* const hdr = efi.data() + 512;
+  hdr[10] = 2;
+  hdr[16] = hdr[17] = hdr[18] = hdr[19] = 0;
+  const uint32_t crc = crc32_compute(hdr, 512);
+  for (int i = 0; i < 4; ++i) hdr[16 + i] = static_cast<uint8_t>(crc >> (8 * i));
+  EXPECT_EQ(extract_xrlabel(efi.data(), efi.size(), 512), nullptr);
+  std::copy_n(before.begin() + 512, 512, hdr);
   // A label block with a bad checksum, in either form.
-  auto badblk = efi;
-  badblk[17408 + 3] ^= 1;
-  EXPECT_EQ(extract_xrlabel(badblk.data(), badblk.size(), 512), nullptr);
+  efi[17408 + 3] ^= 1;
+  EXPECT_EQ(extract_xrlabel(efi.data(), efi.size(), 512), nullptr);
+  efi[17408 + 3] ^= 1;
   auto vh = image(7, 512);
   vh[1024 + 3] ^= 1;
   EXPECT_EQ(extract_xrlabel(vh.data(), vh.size(), 512), nullptr);
+  vh[1024 + 3] ^= 1;
+  EXPECT_EQ(extract_xrlabel(vh.data(), vh.size(), 512), vh.data() + 1024);  // whole again
   // A directory entry pointing outside the buffer (negative or far).
-  auto far = image(7, 512);
-  far[80] = 0x7F;  // vd_lbn high byte
-  EXPECT_EQ(extract_vh_label(far.data(), far.size()), nullptr);
-  // The header is put back as it was found.
-  const auto before = efi;
+  vh[80] = 0x7F;  // vd_lbn high byte
+  EXPECT_EQ(extract_vh_label(vh.data(), vh.size()), nullptr);
+  // The header is put back as it was found, here and by the calls above.
   extract_gpt_label(efi.data(), efi.size(), 512);
   EXPECT_EQ(efi, before);
 }
